Two embedded-image tests check less than their comments claim. The "8-bit RGB" check on the preview images ignores bit depth and file length, and the help icon's "corners" check reads a single pixel. Both should verify the full claim, so a wrongly exported image is caught.

Two expectations here are narrower than the comments beside them. In the loop over the stored PNG files, the comment says "8-bit RGB", but only `png[25]`, the colour type, is compared. The bit depth is in the byte before it, `png[24]`. `g_bytes_get_data` also writes the file's length into `size` on each pass, yet nothing looks at `size` before `png[25]` is read. In the help icon check, the comment says that the disc leaves the corners transparent, but `corner` points at the first pixel, so only the top-left corner is tested.

A preview stored as 16-bit RGB has 16 in `png[24]` and 2 in `png[25]`. It passes today, and with the depth compared to 8 it fails with the path in the message. Checking the decoded picture instead would not help, because gdk-pixbuf delivers 8 bits per sample whatever the file holds. The depth therefore has to be read from the raw header. The length check comes first and is fatal, because the two reads after it depend on it.

For the icon, I visit the four combinations of first and last column with first and last row. The icon is 24 x 24, so the last index is 23 in both directions. An icon whose pixel at 23,23 has alpha 255 while the top-left pixel has alpha 0 passes today, and it fails once all four are read. I take the last column and row from the pixbuf rather than writing 23, so a wrongly sized icon cannot send the reads outside its buffer. Rows are reached through the rowstride, since rows may be padded. The step of 4 bytes per pixel holds because the icon is RGBA.

Reading more pixels also makes a failed decode worth stopping on, so `help` gets an `ASSERT_TRUE` before its size is asked for. The expected values are the ones the comments already state, and the shipped images probably meet them, which running the tests has to confirm. Only the tests change, and each existing expectation is still covered.

@@ -75,7 +75,11 @@
         bytes = g_resources_lookup_data(path, G_RESOURCE_LOOKUP_FLAGS_NONE, nullptr);
         ASSERT_NE(bytes, nullptr);
         png = static_cast<const guint8*>(g_bytes_get_data(bytes, &size));
-        EXPECT_EQ(png[25], 2) << path;  // 8-bit RGB
+        // 8-bit RGB: the depth is read from the stored file because a decoded pixbuf always has 8
+        // bits per sample, whatever the file holds.
+        ASSERT_GT(size, 26u) << path;
+        EXPECT_EQ(png[24], 8) << path;  // IHDR bit depth
+        EXPECT_EQ(png[25], 2) << path;  // IHDR colour type 2: RGB
         g_bytes_unref(bytes);
     }
 }
@@ -142,9 +146,17 @@
     EXPECT_GT(opaque, 500);
     EXPECT_LT(opaque, 319 * 25 / 2);
     PixbufPtr help = DecodeEmbeddedImage(kHelpIconResource);
-    // The first pixel in the buffer is the top-left corner.
-    const guint8* corner = gdk_pixbuf_read_pixels(help.get());
-    EXPECT_EQ(corner[3], 0);  // the disc leaves the corners transparent
+    ASSERT_TRUE(help);
+    // The disc leaves all four corners transparent; the icon is RGBA, 4 bytes to a pixel.
+    const int right = gdk_pixbuf_get_width(help.get()) - 1;
+    const int bottom = gdk_pixbuf_get_height(help.get()) - 1;
+    for (int y : {0, bottom}) {
+        for (int x : {0, right}) {
+            const guint8* corner = gdk_pixbuf_read_pixels(help.get()) +
+                                   y * gdk_pixbuf_get_rowstride(help.get()) + 4 * x;
+            EXPECT_EQ(corner[3], 0) << x << "," << y;
+        }
+    }
 }
 
 }  // namespace
